The two table-driven tests of the GL ES 2.0 shim records call each shim with a single fixed choice of arguments: every GLboolean is GL_TRUE, every pointer is non-null, every float is positive and every signed integer is negative. A shim that writes or forwards a constant 1 for a GLboolean, or mishandles a null pointer, passes unnoticed. Have both tests also run each shim in the table with the opposite kind of values, and name the kind in the failure trace. Spell out the expected encodings of GL_FALSE, negative zero and a null pointer as well.

The table-driven tests get their arguments from `argument<V>(k)`, which answers exactly one value for a given type and position. A pointer is always 0x00007F5A00001000 plus a multiple of 0x100000010, a float is 0.25 plus k, a signed integer is -3 minus k, and an unsigned integer starts at 0x80000100. For `GLboolean` the position does not matter at all: the answer is always `GL_TRUE`. No caller can ask for anything else, because neither `invoke` nor `call` has a parameter for it.

These values are well chosen for what they target. The pointers have high bits that must be cut, the negative integers show sign handling, and the distinct values show swapped arguments. What they cannot show is a field that ignores its argument. `glDepthMask` takes one `GLboolean`, so a shim that records or forwards a literal 1 gives the same result as a correct one. The same holds for a shim that treats a null pointer differently from other pointers, since no null pointer is ever passed.

I want a second set of values that is the opposite of the first in each category: null pointers, `GL_FALSE`, negative floats, positive signed integers, and unsigned integers with the top bit clear. A field that comes out right in both sets has to depend on the argument. I keep the first set exactly as it is, so the checks made today are still made with the same numbers, and the second set only adds to them.

The set is an `enum class ArgumentSet` with `High` and `Low`, passed at run time down to `argument`. A template parameter would also work, but the `gl2.def` expansion would then need either two maps of invokers or two entries per shim. With a run-time parameter there is still one lambda per name, and its signature grows by one parameter. I give that function pointer type the alias `Invoker`, because it is spelled twice and is now longer.

`invoke` is a good place for the choice because it builds the `args` tuple once and derives everything else from it. `o.args` and `o.words` are filled from the same tuple right after it is made. Once the tuple comes from the requested set, the expected raw arguments and the expected record fields follow without a second table. The `Golden` rows therefore need no new columns: token numbers, order and sizes do not depend on the argument values.

For `glDepthMask`, the present code passes `GL_TRUE`, so the expected words are a single 1, and a hard-coded 1 in the shim satisfies it. With the new code the `High` call is identical and the `Low` call passes `GL_FALSE`, so the expected word is 0. A shim that writes 1 whatever it is given fails on the second call. The same goes for a shim that records the right value but hands a constant to the driver, because `o.args` changes too.

`glGetIntegerv` shows the pointer side. With `High` the pname is 0x80000100 and the pointer at position 1 is 0x00007F5B00001010, whose low word is 0x1010. With `Low` the pname is 0x7FFFFE00 and the pointer is null, so its field is 0. Today only the first pair is ever tried. The low unsigned values count downwards from 0x7FFFFE00, so they stay distinct per position and, for the short argument lists of these calls, far away from the usual GL enum values.

Passing null has to be safe for shims that are correct today. The present pointers are made-up addresses, so a shim that dereferenced one would most likely crash already. The driver side is replaced by `RecordingDriver` during the call, so no real driver sees the null pointer either. The record format has one 32-bit field per argument, which makes 0 the right field for a null pointer. I therefore expect the second set to pass with the shims as they stand.

The low set gives up some distinctness. Two null pointers in one call are equal, so that set cannot reveal that they were swapped, and every `GLboolean` of a set has the same value. This is acceptable because the high set still has distinct pointers in every position. The comment on `argument` currently claims that arguments are distinct per position and negative. I rewrite it so that it states what each set holds and where values repeat.

Both tests loop over `kGolden`, and each needs every row with both sets. Nested loops would do, but they would push two long bodies one level deeper for no gain in clarity. I prefer a small list, `goldenCalls()`, that pairs each row with each set. Each test then iterates over it with a structured binding that still calls the row `g`, so the rest of the body reads as before. Test names stay the same.

A failure has to say which set it came from, otherwise two calls of the same shim look alike in the output. `SCOPED_TRACE(g.name)` remains, and a second trace with `nameOf(set)` follows it. In the pass-through test these come inside the trace of the case, so a message identifies the case, the shim and the kind of arguments. That matters there because each shim runs twice for each of the four cases.

One compile detail needs care. Some calls, such as `glCreateProgram`, have no arguments, so in `invoke` the pack that uses `set` expands to nothing. Some compilers then report the parameter as unused or as set but not used, and the build may treat warnings as errors. I mark the parameter `[[maybe_unused]]`, which is plain C++17, a version the templates here already need for `if constexpr`.

The generated sets compare the record with values that the test computes through `field`, so a mistake in that helper could hide one in a shim. `FieldEncodings` exists to write the bits out by hand, and I extend it with three calls. `glSampleCoverage` with -0.0f and `GL_FALSE` must give {12, 0x80000000, 0}, `glDepthMask` with `GL_FALSE` must give {8, 0}, and `glGetIntegerv` with a null pointer must give {12, GL_VIEWPORT, 0}. Negative zero is worth having because a numeric comparison would not tell it from zero.

That test asserts the number of tokens before it indexes them by `expected`, so the count has to grow from 5 to 8 together with the rows. The new calls go after `glGetString`, so the first five tokens keep their positions and their expected words. Everything stays inside the `RecordingDriver` scope, so the null pointer reaches only the recorder. With this, the computed fields and the literal ones cover the same new ground: false, null and the sign bit of a float.

@@ -111,19 +111,47 @@
   return static_cast<uint32_t>(rawWord(v));
 }
 
-// The k-th argument of a call: distinct per position, pointers above 4 GB, negative integers.
+// The two sets of arguments a shim is called with, opposite in every kind of value: a field that
+// is right for both comes from its argument.
+//   High: pointers above 4 GB, positive floats, GL_TRUE, negative integers, unsigned top bit set.
+//   Low:  null pointers, negative floats, GL_FALSE, positive integers, unsigned top bit clear.
+enum class ArgumentSet { High, Low };
+
+const char* nameOf(ArgumentSet set) {
+  return set == ArgumentSet::High ? "high arguments" : "low arguments";
+}
+
+// Every row of the table with each set of arguments.
+struct GoldenCall {
+  const Golden& golden;
+  ArgumentSet set;
+};
+const std::vector<GoldenCall>& goldenCalls() {
+  static const std::vector<GoldenCall> all = [] {
+    std::vector<GoldenCall> calls;
+    for (const Golden& g : kGolden)
+      for (ArgumentSet set : {ArgumentSet::High, ArgumentSet::Low}) calls.push_back({g, set});
+    return calls;
+  }();
+  return all;
+}
+
+// The k-th argument of a call: distinct per position, but for GLboolean (one value per set) and
+// the null pointers of the low set.
 template <typename V>
-V argument(uint32_t k) {
+V argument(ArgumentSet set, uint32_t k) {
+  const bool high = set == ArgumentSet::High;
   if constexpr (std::is_pointer_v<V>) {
-    return reinterpret_cast<V>(static_cast<uintptr_t>(0x00007F5A00001000ull + 0x100000010ull * k));
+    return high ? reinterpret_cast<V>(static_cast<uintptr_t>(0x00007F5A00001000ull + 0x100000010ull * k)) : nullptr;
   } else if constexpr (std::is_floating_point_v<V>) {
-    return static_cast<V>(0.25f + k);
+    return static_cast<V>(high ? 0.25f + k : -0.25f - k);
   } else if constexpr (std::is_same_v<V, GLboolean>) {
-    return GL_TRUE;
+    return static_cast<V>(high ? GL_TRUE : GL_FALSE);
   } else if constexpr (std::is_signed_v<V>) {
-    return static_cast<V>(-3 - static_cast<int32_t>(k));
+    const int32_t n = 3 + static_cast<int32_t>(k);
+    return static_cast<V>(high ? -n : n);
   } else {
-    return static_cast<V>(0x80000100u + 0x11u * k);
+    return static_cast<V>(high ? 0x80000100u + 0x11u * k : 0x7FFFFE00u - 0x11u * k);
   }
 }
 
@@ -208,12 +236,12 @@
 };
 
 template <typename R, typename... A, size_t... K>
-Outcome invoke(void* symbol, void* ctx, std::index_sequence<K...>) {
+Outcome invoke(void* symbol, void* ctx, [[maybe_unused]] ArgumentSet set, std::index_sequence<K...>) {
   Outcome o;
   o.found = symbol != nullptr;
   if (!symbol) return o;
   auto fn = reinterpret_cast<R (*)(void*, A...)>(symbol);
-  std::tuple<A...> args{argument<A>(static_cast<uint32_t>(K))...};
+  std::tuple<A...> args{argument<A>(set, static_cast<uint32_t>(K))...};
   std::apply([&](A... a) {
     o.args = {rawWord(a)...};
     o.words = {field(a)...};
@@ -230,22 +258,25 @@
 }
 
 #define Y_GL2(slot, ret, name, params, args, stereo, origin, ...)      \
-  {#name, [](void* ctx) {                                             \
+  {#name, [](void* ctx, ArgumentSet set) {                            \
      using Fn = ret(*) Y_GL2_PARAMS_AFTER(void*, params);             \
-     return invokeAs<Fn>(dlsym(RTLD_DEFAULT, "shim_" #name), ctx);    \
+     return invokeAs<Fn>(dlsym(RTLD_DEFAULT, "shim_" #name), ctx, set); \
    }},
 template <typename Fn>
 struct InvokeAs;
 template <typename R, typename... A>
 struct InvokeAs<R (*)(void*, A...)> {
-  static Outcome run(void* symbol, void* ctx) { return invoke<R, A...>(symbol, ctx, std::index_sequence_for<A...>{}); }
+  static Outcome run(void* symbol, void* ctx, ArgumentSet set) {
+    return invoke<R, A...>(symbol, ctx, set, std::index_sequence_for<A...>{});
+  }
 };
 template <typename Fn>
-Outcome invokeAs(void* symbol, void* ctx) {
-  return InvokeAs<Fn>::run(symbol, ctx);
-}
-const std::map<std::string, Outcome (*)(void*)>& invokers() {
-  static const std::map<std::string, Outcome (*)(void*)> all = {
+Outcome invokeAs(void* symbol, void* ctx, ArgumentSet set) {
+  return InvokeAs<Fn>::run(symbol, ctx, set);
+}
+using Invoker = Outcome (*)(void*, ArgumentSet);
+const std::map<std::string, Invoker>& invokers() {
+  static const std::map<std::string, Invoker> all = {
 #include "gl2.def"
   };
   return all;
@@ -280,10 +311,10 @@
     capture.clear();
     return t;
   }
-  Outcome call(const char* name, void* handle) {
+  Outcome call(const char* name, void* handle, ArgumentSet set) {
     auto it = invokers().find(name);
     if (it == invokers().end()) return Outcome{};
-    return it->second(handle);
+    return it->second(handle, set);
   }
 };
 
@@ -291,14 +322,15 @@
   ASSERT_NE(ctx->handleWord() >> 32, 0u) << "the handle must have high bits for the instance word to be checked";
   logging();
   flushed();
-  for (const Golden& g : kGolden) {
+  for (const auto& [g, set] : goldenCalls()) {
     SCOPED_TRACE(g.name);
+    SCOPED_TRACE(nameOf(set));
     ASSERT_NE(dlsym(RTLD_DEFAULT, (std::string("shim_") + g.name).c_str()), nullptr) << "no exported shim";
     Outcome o;
     std::vector<DriverCall> driverCalls;
     {
       RecordingDriver driver;
-      o = call(g.name, ctx->handle);
+      o = call(g.name, ctx->handle, set);
       driverCalls = g_recorder.calls;
     }
     ASSERT_TRUE(o.found);
@@ -342,16 +374,23 @@
     reinterpret_cast<void (*)(void*, GLenum, GLint*)>(shim("glGetIntegerv"))(
         h, GL_VIEWPORT, reinterpret_cast<GLint*>(static_cast<uintptr_t>(0x00000005DEADBEE0ull)));
     text = reinterpret_cast<const GLubyte* (*)(void*, GLenum)>(shim("glGetString"))(h, GL_VENDOR);
+    // The sign of a zero, GL_FALSE and a null pointer.
+    reinterpret_cast<void (*)(void*, GLfloat, GLboolean)>(shim("glSampleCoverage"))(h, -0.0f, GL_FALSE);
+    reinterpret_cast<void (*)(void*, GLboolean)>(shim("glDepthMask"))(h, GL_FALSE);
+    reinterpret_cast<void (*)(void*, GLenum, GLint*)>(shim("glGetIntegerv"))(h, GL_VIEWPORT, nullptr);
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(text), static_cast<uintptr_t>(kResult));
   std::vector<ycapture::Token> t = flushed();
-  ASSERT_EQ(t.size(), 5u);
+  ASSERT_EQ(t.size(), 8u);
   const std::vector<std::vector<uint32_t>> expected = {
       {20, 0x3F000000u, 0xC0000000u, 0, 0x3F800000u},
       {12, 0x3E800000u, 1},
       {8, 0xFFFFFFFFu},
       {12, GL_VIEWPORT, 0xDEADBEE0u},
       {12, GL_VENDOR, 0x80C0FFE1u},
+      {12, 0x80000000u, 0},
+      {8, 0},
+      {12, GL_VIEWPORT, 0},
   };
   for (size_t k = 0; k < expected.size(); ++k) {
     ASSERT_EQ(t[k].size, expected[k].size() * 4) << k;
@@ -389,13 +428,14 @@
     }
     y3dStore(i->appliedLogging.apiTokens, c.apiSwitch);
     flushed();
-    for (const Golden& g : kGolden) {
+    for (const auto& [g, set] : goldenCalls()) {
       SCOPED_TRACE(g.name);
+      SCOPED_TRACE(nameOf(set));
       Outcome o;
       std::vector<DriverCall> driverCalls;
       {
         RecordingDriver driver;
-        o = call(g.name, c.handle);
+        o = call(g.name, c.handle, set);
         driverCalls = g_recorder.calls;
       }
       ASSERT_TRUE(o.found);
